A failing check in the reader page tests should stay a failure of its own test. Today, if the test of the reader's board stops early, the process-wide controls build stays on the reader's setting, and later tests in the same process run under it. The protected-card test and the two tests that click a card read the card looked up again, or the focused node, without knowing that it exists, so a regression there can crash the run. Such a regression should be reported as an ordinary failure, and the build should return to the editor's setting however the board test ends.

The board test calls SetControlsBuild with TControlsBuild::Reader as its first statement and with TControlsBuild::Editor as its last. The setting is global, as the test's own comment says. The last statement is reached only when the body runs to its end. A fatal googletest check returns from the body on the spot, so if one fails between the two calls, the process keeps the reader's setting. Any later test in that process that makes a board would then probably fail, or pass, for a reason that has nothing to do with it.

The second weakness concerns pointers. The helper cardOf gives nullptr when an item has no card. After the password is given, the protected-card test looks the locked note up again and reads locked->Text directly. Both tests that click on a card read window->focusedNode()->item.Id, and focusedNode is declared to give nullptr when there is no node. In each case, the regression that the line should detect can also make its pointer null, and the test program would then most likely crash instead of reporting a failure.

For the setting I want an object whose constructor chooses the reader's build and whose destructor chooses the editor's. A destructor runs on a normal end, on the return from a fatal check and on an exception that unwinds the body. Resetting the build in the fixture's destructor would be shorter, but then each test of the fixture would write a global setting that only the board test changes. I prefer to keep the restoring beside the one test that needs it. I restore TControlsBuild::Editor explicitly, because that is the value the test sets at its end now. Saving and restoring the previous value would need a way to read the setting, and I would have to check first that there is one.

The order of declaration matters. The object has to stand before the window, so that the window and its board are made under the reader's setting as they are now. Locals are destroyed in reverse order, so the window also goes while that setting still holds, and the editor's setting comes back after that. At present a complete run switches to Editor while the window still exists. I expect no difference from this, since nothing is checked after that point, and a window that lives under one setting from start to end is easier to reason about.

For the focused item, a small helper in the fixture returns std::optional<int32_t>, which is empty when focusedNode gives nullptr. An empty optional never equals an id, so the existing comparison with HarbourImageId works unchanged and fails properly. I prefer this to a fatal check before each comparison, because the double-click test goes on to compare the panel in PageArea, and that result is useful even when the id is wrong. The locked card is different: both expectations after the second lookup read the card, so a fatal check is right there.

Suppose the notebook comes back without the locked note's card. Under the present lines, locked is nullptr and reading its Text is undefined behaviour. Under the new lines, ASSERT_TRUE fails with a message and the test returns. Suppose instead that a click leaves no node focused. Today item.Id is read through a null pointer, whereas the helper gives std::nullopt and the comparison is reported as unequal.

When the program works as it should, nothing changes in what is checked. A focused harbour image gives an optional holding its id, which equals int32_t(SampleBook::HarbourImageId), and the locked card is found, so its text and its preview are compared as before.

I add no separate test for the restoring object. It consists of two calls that the board test already makes, and a test of it would have to infer the build from how a board behaves. Copying the object would restore the setting too early, so its copy operations are deleted.

@@ -67,6 +67,26 @@
                 return card.get();
         return nullptr;
     }
+    // The id of the item whose page is shown, or nothing when no node is focused. Nothing is equal to
+    // no id, so a lost focus fails the comparison instead of ending the whole run.
+    static std::optional<int32_t> focusedId(const TMainReaderForm &window)
+    {
+        if (const auto *node = window.focusedNode())
+            return node->item.Id;
+        return std::nullopt;
+    }
+};
+
+// Chooses the reader's build of the controls for as long as it lives. The setting is global, and a
+// failed ASSERT leaves a test at once, so the editor's build is chosen again by the destructor and
+// not by a last line that might never be reached.
+class ReaderControlsScope
+{
+public:
+    ReaderControlsScope() { SetControlsBuild(TControlsBuild::Reader); }
+    ~ReaderControlsScope() { SetControlsBuild(TControlsBuild::Editor); }
+    ReaderControlsScope(const ReaderControlsScope &) = delete;
+    ReaderControlsScope &operator=(const ReaderControlsScope &) = delete;
 };
 
 } // namespace
@@ -138,6 +158,7 @@
     // The card is looked up again because showing the notebook anew may have replaced the cards,
     // and the earlier pointer would then lead to a card that is gone.
     locked = cardOf(*window, SampleBook::LockedNoteId);
+    ASSERT_TRUE(locked) << "the card is on the board again";
     EXPECT_EQ(locked->Text, QStringLiteral("Not for everyone"));
     EXPECT_TRUE(locked->ShowPicture);
 }
@@ -154,15 +175,15 @@
     // board is not scrolled. With the harbour's card at 200, 20 the click lands at 220, 50, inside
     // the card.
     UserInput::doubleClick(window->Board, QPoint(harbour->Left + 20, harbour->Top + 30));
-    EXPECT_EQ(window->focusedNode()->item.Id, int32_t(SampleBook::HarbourImageId));
+    EXPECT_EQ(focusedId(*window), int32_t(SampleBook::HarbourImageId));
     EXPECT_EQ(window->PageArea->currentWidget(), window->PanelImage);
 }
 
 TEST_F(ReaderPages, TheReadersBoardShowsItemIconsBarsOnlyWhenNeededAndAClickShowsACardsItem)
 {
-    // Chosen before the window is made, so that its board is built and filled under the reader's
-    // setting. The setting is global and not a property of this window.
-    SetControlsBuild(TControlsBuild::Reader);
+    // Stands before the window, so that the board is built and filled under the reader's setting.
+    // The window is also destroyed first, and the editor's setting comes back only after it is gone.
+    const ReaderControlsScope readerControls;
     auto window = sampleWindow();
     window->resize(1000, 760);
     window->show();
@@ -209,8 +230,7 @@
     // A click on a card shows its item.
     board.ScrollTo(QPoint(0, 0));
     UserInput::leftClick(&board, QPoint(harbour->Left + harbour->Width / 2, harbour->Top + harbour->Height / 2));
-    EXPECT_EQ(window->focusedNode()->item.Id, int32_t(SampleBook::HarbourImageId));
-    SetControlsBuild(TControlsBuild::Editor);
+    EXPECT_EQ(focusedId(*window), int32_t(SampleBook::HarbourImageId));
 }
 
 TEST_F(ReaderPages, ZoomedTableCellsKeepTheirWordsWhole)
